When a number's unit or "%" is refused or accepted unexpectedly, the unit judgments give no clue why. `is_own_unit` returns a bare false whether the unit is not one word, the input's meaning names no unit, or the units differ. `kind_dimension` returns null both for a pure number and for a kind the model lacks.

With `TAL_TRACE_UNITS` set to a non-empty value in the environment, the error output should say which rule decided these answers, `takes_percent` and `input_unit_of`, naming the input. Without it, nothing is written. Results stay the same either way.

The four judgments here answer with a bool, a pointer or an optional, and several distinct causes end in the same answer. `is_own_unit` has three ways to say false: the written unit is not exactly one word, `input_unit_of` finds no unit in the meaning, or `same_unit` finds the two units different. `kind_dimension` joins two tests with `||`, so a kind missing from `model.kinds` gives the same `nullptr` as a kind whose dimension is `Dimension{}`. The second is ordinary, whereas the first is probably a slip in a model pack.

The number reader asks `kind_dimension`, `takes_percent` and `is_own_unit` while it decides what to do with a number and its unit. A pack author who meets a surprising result there has to step through these functions to learn whether the meaning, the symbol or the kind is at fault. The information exists at each return and is then thrown away, so the return points are the right places to report it.

I considered returning a reason along with each answer. That would change signatures that other files use, and every caller would have to carry a text that few people need. A trace on the error output keeps the signatures and the answers as they are. It also keeps the refusal messages for the person who typed the value, while the trace serves whoever maintains the pack or the reader.

The trace has to be off by default, because an engine that writes to the error output uninvited would disturb any program that uses it. A compile-time switch would also keep it quiet, but then diagnosing a pack would need a rebuild. I prefer an environment variable, `TAL_TRACE_UNITS`, where an empty value counts as unset. A function-local static reads it once, so its initialization is safe across threads and later calls cost only a check of a bool.

The helper, `trace_judgment`, takes the judgment's name, the input and an initializer list of `std::string_view` parts. The parts are views of literals and of strings that already exist, so with the trace off no string is built for it. With the trace on, the helper joins the parts into one string and passes it to `std::cerr` in a single insertion, which makes interleaving between threads less likely but does not rule it out. The written unit comes from a person and may hold odd spacing, so the line goes through `blanks_as_one`, which refusals already use to quote a text.

Take an input with symbol `d_cM`, the meaning "map distance in centimorgans" and the written unit "cM". Today `is_own_unit` returns true and says nothing of the reason. With the trace on it still returns true, and two lines appear. The first is `value_units: meaning's unit of 'd_cM': 'centimorgans'`, because `is_own_unit` calls `input_unit_of`. The second is `value_units: own unit of 'd_cM': yes, 'cM' is a piece of the symbol`, which shows that the symbol decided and not the comparison with "centimorgans".

For a symbol `Na` with the meaning "sodium concentration in mM" and the written unit "nM", the answer is false before and after. The trace now ends with `no, 'nM' is not the unit 'mM' of the meaning`. If the meaning were just "sodium concentration", the answer would be false again, but the line would say that the meaning names no unit. That second case calls for a correction in the pack, while the first points at the value typed.

`input_unit_of` needs a small rearrangement to tell its failures apart. Its single condition mixes three questions: whether the word before the last is "in", whether the last word is one of the stop words, and whether it begins with a letter. I test for "in" first and settle the other two inside that branch, returning `std::nullopt` there when either fails. The old condition fell through to the same `std::nullopt`, so the result is identical for every meaning. The trace can then say that "each" after "in" names no unit, or that the meaning does not end with "in" and a unit at all.

In `takes_percent` the trace quotes the share word that matched, or says that the range 0 to 1 did. A meaning such as "score from 0 to 10" contains the characters "0 to 1", but the digit that follows makes `ends` false, so the function still returns false and the trace reports no share and no range. `kind_dimension` writes a line only when it returns `nullptr`, since a dimension that is found leaves no doubt about the cause.

Tests of the answers should pass as they are, with the variable set or unset. A test of the trace should start a separate process with `TAL_TRACE_UNITS` already set, because the setting is read only once per process. It should pin the two `nullptr` causes of `kind_dimension` and the three false causes of `is_own_unit` as different lines, and check that the error output stays empty when the variable is unset or empty. The trace quotes the unit a person wrote, which is one more reason to write it only on request.

@@ -1,6 +1,9 @@
 #include "engine/value_units.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -46,11 +49,36 @@
     return singular(written) == singular(own);
 }
 
+// Whether TAL_TRACE_UNITS is set in the environment, to anything but an empty text; read once.
+bool trace_asked() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("TAL_TRACE_UNITS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return asked;
+}
+
+// When the trace is asked for, one line on the error output: the judgment, the input's symbol and
+// what decided. The answers of the judgments alone do not tell which rule gave them.
+void trace_judgment(std::string_view judgment, const ProcedureInput& input,
+                    std::initializer_list<std::string_view> parts) {
+    if (!trace_asked()) return;
+    std::string line = "value_units: ";
+    line.append(judgment).append(" of '").append(input.symbol).append("': ");
+    for (std::string_view part : parts) line.append(part);
+    std::cerr << blanks_as_one(line) + "\n";
+}
+
 }  // namespace
 
 const Dimension* kind_dimension(const Model& model, const ProcedureInput& input) {
     auto kind = model.kinds.find(input.kind);
-    if (kind == model.kinds.end() || kind->second.dim == Dimension{}) return nullptr;
+    const bool known = kind != model.kinds.end();
+    if (!known || kind->second.dim == Dimension{}) {
+        trace_judgment("dimension", input,
+                       {known ? "none, a pure number by its kind '" : "none, the model has no kind '", input.kind, "'"});
+        return nullptr;
+    }
     return &kind->second.dim;
 }
 
@@ -64,14 +92,27 @@
 
 bool is_own_unit(const ProcedureInput& input, std::string_view unit) {
     const std::vector<std::string_view> written = words_of(unit);
-    if (written.size() != 1 || written.front().size() != text::trim(unit).size()) return false;
+    if (written.size() != 1 || written.front().size() != text::trim(unit).size()) {
+        trace_judgment("own unit", input, {"no, '", unit, "' is not one word"});
+        return false;
+    }
     // A piece of the symbol is the unit only of an input whose meaning names one: "cM" of d_cM, a
     // distance in centimorgans. The "f" of N_f and the "max" of mu_max are no units.
     const std::optional<std::string> own = input_unit_of(input);
-    if (!own) return false;
+    if (!own) {
+        trace_judgment("own unit", input, {"no, '", unit, "' is written but the meaning names no unit"});
+        return false;
+    }
     for (std::string_view piece : symbol_pieces(input.symbol))
-        if (piece == unit) return true;
-    return same_unit(text::trim(unit), *own);
+        if (piece == unit) {
+            trace_judgment("own unit", input, {"yes, '", unit, "' is a piece of the symbol"});
+            return true;
+        }
+    const bool same = same_unit(text::trim(unit), *own);
+    trace_judgment("own unit", input,
+                   {same ? "yes, '" : "no, '", unit, same ? "' is the unit '" : "' is not the unit '", *own,
+                    "' of the meaning"});
+    return same;
 }
 
 bool takes_percent(const ProcedureInput& input) {
@@ -79,15 +120,21 @@
                                                   "proportions",   "frequency",  "frequencies", "probability",
                                                   "probabilities", "percentage", "percentages", "percent"};
     for (std::string_view word : words_of(input.meaning))
-        if (std::find(std::begin(shares), std::end(shares), text::to_ascii_lower(word)) != std::end(shares))
+        if (std::find(std::begin(shares), std::end(shares), text::to_ascii_lower(word)) != std::end(shares)) {
+            trace_judgment("percent", input, {"yes, the meaning says '", word, "'"});
             return true;
+        }
     const std::string_view meaning = input.meaning;
     for (size_t at = meaning.find("0 to 1"); at != std::string_view::npos; at = meaning.find("0 to 1", at + 1)) {
         const size_t end = at + 6;
         const bool starts = at == 0 || !(text::is_digit(meaning[at - 1]) || meaning[at - 1] == '.');
         const bool ends = end == meaning.size() || !(text::is_digit(meaning[end]) || meaning[end] == '.');
-        if (starts && ends) return true;
+        if (starts && ends) {
+            trace_judgment("percent", input, {"yes, the meaning names the range 0 to 1"});
+            return true;
+        }
     }
+    trace_judgment("percent", input, {"no, the meaning names no share and no range 0 to 1"});
     return false;
 }
 
@@ -103,10 +150,18 @@
         const lexicon::Written written = lexicon::Splitters::cut_from(unit);
         const bool stop = std::find(std::begin(no_unit), std::end(no_unit), next) != std::end(no_unit) ||
                           lexicon::holds(lexicon::articles, written) || lexicon::holds(lexicon::pronouns, written);
-        if (text::to_ascii_lower(in) == "in" && !stop && text::is_alphabetic(text::decode_at(unit, 0).code_point))
-            return std::string(unit);
+        if (text::to_ascii_lower(in) == "in") {
+            if (!stop && text::is_alphabetic(text::decode_at(unit, 0).code_point)) {
+                trace_judgment("meaning's unit", input, {"'", unit, "'"});
+                return std::string(unit);
+            }
+            trace_judgment("meaning's unit", input,
+                           {"none, '", unit, stop ? "' after 'in' names no unit" : "' after 'in' begins with no letter"});
+            return std::nullopt;
+        }
     }
     // A piece of the symbol is no unit to offer: the "m" of N_m stands for males, not metres.
+    trace_judgment("meaning's unit", input, {"none, the meaning does not end with 'in' and a unit"});
     return std::nullopt;
 }
 
